The connection form saves the host field as it is typed. Someone who enters "admin@build.example:2222" for an SSH profile gets that whole text as the host, while the port stays at 22 and the user name stays empty, so the profile does not describe the machine they meant.

When a host is written as an address with a port, or for SSH and RDP with a user name, the saved profile should have those parts in their own fields, overriding what the fields hold. Switching kind should separate them too, and the problems shown should agree with what a save accepts. Other host texts and Orvi endpoint ids stay as typed.

The form keeps host, port and user as three separate texts, and today nothing connects them. save_form binds fields directly to form.fields, and visible_problems passes the same form.fields to validate_fields. An address in the form people copy from a terminal, with a user before the host and a port after it, therefore stays in the host text in one piece.

Take a new SSH form, which starts with port "22" and an empty user, and type "admin@build.example:2222" as the host. With the present lines the save works from host "admin@build.example:2222", port "22" and user "". As far as I know, validation only objects to a blank host for SSH, so this is probably accepted and stored. With the new lines the save works from host "build.example", port "2222" and user "admin".

The first question is when to do the split. Doing it while the user types is wrong, because "host:2" is already a valid address on the way to "host:2222", and the text would be taken apart under the caret. Doing it when the host field loses focus looks better, but form_screen.h calls mark_touched for that and gets nothing back, so the text inputs would keep showing the old host. Any later input would then be copied from an outdated text.

That leaves the save, where the result matters, and the kind switch, where the inputs are refilled anyway. I put the rule into one pure function, split_address, which takes the fields and returns them with the parts in their places. save_form works on that copy and leaves form.fields alone, because a rejected save only returns a field to focus and does not ask for the inputs to be refilled. The form and its inputs therefore still agree after a rejection.

set_kind needs the split for a different reason. VNC stores no user name, so once the kind is VNC, "admin@build.example:2222" has no field for "admin" and would have to stay whole. If the split runs before fields.kind is assigned, it still follows the rules of the old kind. Going from SSH to VNC then leaves host "build.example" and port "2222", and the typed port is neither blank nor "0", so the default does not replace it. The returned FormUpdate has refill_inputs set, so the user sees the separated fields at once.

visible_problems has to use the same view of the fields. Suppose the port is blank and touched, and the host is "build.example:2222". Validating the raw fields would probably show the port sentence, although the save now takes 2222 from the address and accepts the form. Validating the split fields keeps the shown problems and the save's verdict together, and this matters for the accessibility tree as well, because form_access.cpp reads its problems from the same function.

The next question is which value wins when both places hold one. I considered moving a part only into an empty field, but a new form already holds port "22", so the most common case would fail. Treating the kind's default port as empty does not help enough either: a new form switched to VNC keeps "22", which is not the VNC default of 5900. A port written into the address is always deliberate, so the address wins. I apply the same rule to the user name so that there is only one rule to remember.

IPv6 needs care, because its colons are not port separators. take_port looks at the last colon, and if the text before it holds another colon without being enclosed in brackets, it treats the whole as a bare address. "fe80::1" therefore stays as it is, and so does "[::1]" without a port. "[::1]:2222" gives host "::1" and port 2222; the brackets only exist to separate the port, so they go away with it.

For the number itself I use parse_port_text from validation.h, so the address accepts the same spelling as a typed port, including a leading plus. That function lets 0 through and leaves the decision to its caller, so take_port refuses 0. "build.example:0", "build.example:70000" and "build.example:ssh" all leave the host whole, and the port field keeps its text.

Some texts must not be touched at all. An Orvi host is an endpoint id, so the function returns early for that kind. A text with a slash is a URL or a path, and without that check "ssh://admin@build.example" would produce the user "ssh://admin". If either side of the at sign is empty, as in "admin@", the fields also stay as typed. The last at sign is the separator, so "ann@corp@build.example" gives the user "ann@corp". For VNC, a text with an at sign stays whole, including any port in it.

There is one effect on existing profiles: opening one whose stored host is such an address and saving it again now stores the separated parts. That is the wanted result, and the profile keeps its id. Plain hosts go through split_address with no part found, and then the copy is returned exactly as it came, including surrounding blanks, so the later trimming has the same input as before. I still have to check that the rest of save_form reads only the local fields and not form.fields.

Tests should pin down the SSH example through save_form, both in the profile and in the upsert action, and check that form.fields is unchanged afterwards. A table of hosts should cover "desk:5901" for VNC, "[::1]:2222", "fe80::1", "build.example:70000", "admin@" and a URL. Two more cases belong to the other entry points: a touched blank port with "build.example:2222" shows no port problem, and switching the SSH example to VNC leaves "build.example" with port "2222".

@@ -4,12 +4,15 @@
  * its string in one switch, used for both reading and writing. Changing the kind or picking a
  * device keeps the port and authentication in line with the kind. Which problems show depends on
  * prefix matches against the touched flags until a failed save sets show_all_problems; save_form
- * then either rejects with a field to focus or builds the profile and its upsert action.
+ * then either rejects with a field to focus or builds the profile and its upsert action. A host
+ * typed as an address, such as "admin@build.example:2222", is split into host, port and user when
+ * the form is validated or saved, and in the form itself when the kind is switched.
  */
 #include "app/form/connection_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "doc/unicode_text.h"
 #include "doc/validation.h"
@@ -56,6 +59,52 @@
     return nullptr;
 }
 
+// Cuts a trailing ":port" off the address and returns its number: "desk:5901" becomes "desk" and
+// "[::1]:2222" becomes "::1". A bare IPv6 address such as "fe80::1" has no port, and a port that
+// is not a number from 1 to 65535 leaves the address whole.
+std::optional<std::uint16_t> take_port(std::string_view& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = parse_port_text(address.substr(colon + 1));
+    // parse_port_text lets 0 through, which no connection can use.
+    if (host.empty() || !port || *port == 0) return std::nullopt;
+    address = host;
+    return port;
+}
+
+// The fields with a host typed as "user@host:port" taken apart; either part may be missing. What
+// the address names replaces the port and user fields. Any other host leaves the fields as typed.
+ConnectionFields split_address(const ConnectionFields& fields) {
+    ConnectionFields split = fields;
+    std::string_view address = trim_white_space(fields.host);
+    // An Orvi host is an endpoint id, and a text with a slash is a URL or a path.
+    if (fields.kind == ConnectionKind::Orvi || address.find('/') != std::string_view::npos) return split;
+
+    std::string_view user;
+    // The last '@' separates, because a user name such as "ann@corp" may hold one itself.
+    const std::size_t at = address.rfind('@');
+    if (at != std::string_view::npos) {
+        // VNC stores no user name, so the part before the '@' would have nowhere to go.
+        if (!stores_user(fields.kind)) return split;
+        user = address.substr(0, at);
+        address.remove_prefix(at + 1);
+        if (user.empty() || address.empty()) return split;
+    }
+    const std::optional<std::uint16_t> port = take_port(address);
+    if (user.empty() && !port) return split;
+
+    split.host.assign(address);
+    if (!user.empty()) split.user.assign(user);
+    if (port) split.port = std::to_string(*port);
+    return split;
+}
+
 // Only the flags are reset; the fields and the device list are left as they were.
 void clear_flags(ConnectionForm& form) {
     form.show_all_problems = false;
@@ -138,6 +187,9 @@
 
 FormUpdate set_kind(ConnectionForm& form, ConnectionKind kind) {
     ConnectionFields& fields = form.fields;
+    // Split under the old kind's rules: after a switch from SSH to VNC the user part of an address
+    // would have no field left. The update below refills the inputs, so the user sees the parts.
+    fields = split_address(fields);
     fields.kind = kind;
     // Orvi has no port and always uses device identity; other kinds get their default port when
     // the port is blank or "0", so switching from Orvi to VNC fills one in while a typed "2222"
@@ -174,7 +226,8 @@
 }
 
 std::vector<std::string> visible_problems(const ConnectionForm& form) {
-    std::vector<std::string> problems = validate_fields(form.fields);
+    // Judged as save_form judges them, so a blank port is no problem when the host names one.
+    std::vector<std::string> problems = validate_fields(split_address(form.fields));
     if (form.show_all_problems) return problems;
     // Each sentence is kept only once its field was touched, matched by sentence prefix; sentences
     // matching no prefix, such as authentication ones, stay hidden until show_all_problems is set.
@@ -217,7 +270,9 @@
 }
 
 SaveDecision save_form(ConnectionForm& form, const std::vector<ConnectionProfile>& profiles) {
-    const ConnectionFields& fields = form.fields;
+    // A copy: the form keeps the host as typed, because a rejected save does not refill the inputs
+    // and they must go on matching the form.
+    const ConnectionFields fields = split_address(form.fields);
     // A failed save shows every problem from now on; focus goes to the first matching problem in
     // this order: name, blank host, Orvi host, then blank port outside Orvi; with none of these,
     // for example only an authentication problem, focus stays where it is.
